When a test's scripted dialogs go wrong, the failure says too little. A malformed answers file is reported only as not being a JSON array, without its path or the parser's reason. A failed read gets that same text, running out of answers names neither the request nor the file, and a call that cannot be logged vanishes silently. Please make these failures say what went wrong and where, keeping today's wording at the start of the error texts. Unlogged calls, and open or save answers of the wrong shape, should be noted on stderr without changing the answer.

The scripted dialogs exist so that the program's own tests can run without a real dialog, and whoever reads their errors is usually looking at a failed test. The current texts tell that person that something failed, but rarely what or where. The causes are spread over load and answer, and in most cases the missing information is already at hand when the error is built.

The clearest case is the parse step in load. One condition covers two different failures: parse_json_value returned an error, or it returned a value that is not an array. Both give "the scripted dialog answers are not a JSON array". The error side of parsed is dropped, although parse_json_value promises a text that ends with the position. A missing bracket and a file whose top level is an object therefore look the same, and neither text names the file.

I split that condition in two. The parser failure carries the path and parsed.error(), and the wrong top-level value carries the path and the JSON type that was found. For an answers.json that holds {"a":1}, the present text is the bare sentence above. The new text is "the scripted dialog answers are not a JSON array: answers.json: found type object". For a file that holds [null, without its closing bracket, the same opening words and path are followed by the parser's own message.

The read step has a quieter problem. A file shorter than the buffer sets the fail bit, which is normal here, so the code looks only at gcount. A real read failure sets the bad bit, and nothing checks that. If nothing was read, the text is empty and the parser gets the blame. A directory passed by mistake probably ends this way on platforms where the stream opens it and only the read fails.

Checking in.bad() after the read separates the two cases, because a plain end of file does not set the bad bit. Such a failure then gets the "cannot read the scripted dialog answers" text that the failed open already uses. There is one small change of outcome: if the read breaks off after bytes that happen to form a complete array, load accepts them today and refuses them afterwards. I think that is right, since the content cannot be trusted at that point.

For both open and read failures I also want the system's reason, such as a missing file or a lack of permission. The standard does not oblige file streams to set errno, although the common libraries do so in practice. I therefore clear errno before the operation, save it directly afterwards, and append a reason only when it is not 0. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. When no reason is known, the open error reads exactly as it does now.

The size check keeps its limit and its wording, and only gains the path. A file of 1048576 bytes still passes this check and one of 1048577 is still refused, because max_answers_bytes and the comparison do not change.

In answer, the weak spot is the call log. The ofstream is opened in append mode, written to and destroyed, and nobody looks at its state. If the ".calls" file cannot be opened or the flush fails, the answer still goes out and the line is simply missing. A test that compares the log afterwards then fails as if the page had never made the call.

Closing the stream explicitly before testing it matters, because a short line probably sits in the buffer until then, and a failure in the destructor is lost. I considered returning an error from answer when logging fails, since that is how this code reports other failures. However, page_calls.cpp passes each request straight to answer, so a logging problem would turn into a failed dialog call. A line on stderr reports the problem and leaves the result alone.

The exhaustion error is "no scripted dialog answer is left" today. The useful questions at that point are which request came too many, how many answers were loaded, and which file is meant. The object keeps log_ rather than the path of the answers file, but log_ is that path with ".calls" behind it, so naming it identifies both. With two answers in answers.json, a third request of kind save gives "no scripted dialog answer is left for this save request (answers loaded: 2, call log: answers.json.calls)".

A related failure never shows up here at all: the answers can get out of step with the requests. The header describes an answer as null, a path, or a list of paths for an open with multiple. If the file starts with a list and the first request is an open without multiple, the list is handed over and the trouble surfaces later, in the page. A note such as "answer 1 of 2 is of type array, but this open request takes null or a path" points at the entry itself.

That check must stay a note, because the header also says that scripted answers pass through as given, and a test may feed a wrong shape on purpose. I leave message requests out of it, since the header does not say clearly what their answer looks like and a guess would produce false notes. For an open with multiple, null and any array of strings fit, including an empty array, while an array that contains a number does not.

The messages need the name of the request's kind, which dialog_request_json works out with a local conditional. I move that into a small helper that both use, so the word in a message always matches the "cmd" member in the log. The logged JSON keeps the same three names. I do not put any diagnostics into the ".calls" file, because it is documented as one JSON line per call and tests probably parse it that way.

Tests should pin down the start of each error text together with the path, and the difference between malformed JSON and a top level that is not an array. They should also check that an unwritable log path still yields the answer, and that a misfitting answer comes back unchanged. The system's reason should not be compared literally, because its wording depends on the platform. Any existing test that compares one of these load or exhaustion texts in full would have to be checked; keeping the old words at the front covers tests that search for them.

@@ -3,12 +3,18 @@
  * request back as JSON, and answers requests from a prepared file instead of a real dialog.
  * read_dialog_request stops at the first bad argument and returns its error text. ScriptedDialogs
  * must be loaded first; each answer call then logs the request through dialog_request_json and
- * hands out the next entry. Failures handled here come back as the error side of std::expected.
+ * hands out the next entry. Failures handled here come back as the error side of std::expected,
+ * except for those that do not stop an answer: a call that cannot be logged and an answer of the
+ * wrong shape are only noted on stderr.
  */
 #include "shell/dialogs.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -92,6 +98,38 @@
         filters.push_back(std::move(filter));
     }
     return filters;
+}
+
+// The bare command name of a request, the same in the call log and in messages.
+const char* kind_name(DialogRequest::Kind kind) {
+    return kind == DialogRequest::Kind::open   ? "open"
+           : kind == DialogRequest::Kind::save ? "save"
+                                               : "message";
+}
+
+// The system's reason for a failed file operation, led by ": " so that it can follow a path. The
+// streams are not obliged to set errno, so callers clear it first, and 0 gives an empty text.
+std::string reason_suffix(int error) {
+    if (error == 0) return {};
+    return fmt::format(": {}", std::generic_category().message(error));
+}
+
+// For problems that must not change the answer of a scripted dialog.
+void note_on_stderr(std::string_view text) {
+    const std::string line = fmt::format("scripted dialogs: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives nullptr when the answer has a shape that the requested dialog can return, and otherwise
+// says what would fit. The answers to a message are not judged.
+const char* wanted_shape(const DialogRequest& request, const json& answer) {
+    if (request.kind == DialogRequest::Kind::message || answer.is_null()) return nullptr;
+    if (request.kind == DialogRequest::Kind::open && request.multiple) {
+        const bool paths = answer.is_array() && std::all_of(answer.begin(), answer.end(),
+                                                            [](const json& path) { return path.is_string(); });
+        return paths ? nullptr : "null or an array of paths";
+    }
+    return answer.is_string() ? nullptr : "null or a path";
 }
 
 }  // namespace
@@ -155,10 +193,7 @@
 // because this json type orders them by name.
 json dialog_request_json(const DialogRequest& request) {
     json out = json::object();
-    const char* kind = request.kind == DialogRequest::Kind::open   ? "open"
-                       : request.kind == DialogRequest::Kind::save ? "save"
-                                                                   : "message";
-    out["cmd"] = kind;
+    out["cmd"] = kind_name(request.kind);
     json args = json::object();
     if (request.title) args["title"] = *request.title;
     if (request.kind == DialogRequest::Kind::message) {
@@ -180,19 +215,38 @@
 }
 
 std::expected<std::shared_ptr<ScriptedDialogs>, std::string> ScriptedDialogs::load(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::unexpected(fmt::format("cannot read the scripted dialog answers {}", file.string()));
+    const int open_error = errno;
+    if (!in) {
+        return std::unexpected(
+            fmt::format("cannot read the scripted dialog answers {}{}", file.string(), reason_suffix(open_error)));
+    }
     // One byte more than the limit is asked for, so that a file that is too long shows itself
     // without being read in full: 1048576 bytes pass, 1048577 do not.
     std::string text(max_answers_bytes + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A shorter file sets the stream's fail bit, which is expected here; gcount gives the real
-    // length, and the resize cuts off the unused zero bytes.
+    const int read_error = errno;
+    // A shorter file sets the stream's fail bit, which is expected here; only the bad bit tells of
+    // a failed read.
+    if (in.bad()) {
+        return std::unexpected(
+            fmt::format("cannot read the scripted dialog answers {}{}", file.string(), reason_suffix(read_error)));
+    }
+    // gcount gives the real length, and the resize cuts off the unused zero bytes.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > max_answers_bytes) return std::unexpected(std::string("the scripted dialog answers exceed 1 MiB"));
+    if (text.size() > max_answers_bytes) {
+        return std::unexpected(fmt::format("the scripted dialog answers exceed 1 MiB: {}", file.string()));
+    }
     auto parsed = base::parse_json_value(text);
-    if (!parsed || !parsed->is_array()) {
-        return std::unexpected(std::string("the scripted dialog answers are not a JSON array"));
+    if (!parsed) {
+        return std::unexpected(
+            fmt::format("the scripted dialog answers are not a JSON array: {}: {}", file.string(), parsed.error()));
+    }
+    if (!parsed->is_array()) {
+        return std::unexpected(fmt::format("the scripted dialog answers are not a JSON array: {}: found type {}",
+                                           file.string(), parsed->type_name()));
     }
     auto dialogs = std::make_shared<ScriptedDialogs>();
     // File order is the order of the answers. An empty array loads without error, and the first
@@ -207,16 +261,34 @@
     // One lock covers both the log and next_, so that with concurrent calls the order of the
     // logged lines agrees with the order in which answers are handed out.
     std::lock_guard lock(mutex_);
+    const char* kind = kind_name(request.kind);
     {
-        // The inner block closes the stream, and so flushes the line, before an answer is
-        // returned. Logging comes before the check below, so a request that finds no answer left
-        // is logged too. Append mode keeps the lines of earlier runs.
+        // The stream is closed by hand, before an answer is returned, so that a failed flush of
+        // the line shows too. Logging comes before the check below, so a request that finds no
+        // answer left is logged too. Append mode keeps the lines of earlier runs.
+        errno = 0;
         std::ofstream log(log_, std::ios::binary | std::ios::app);
         log << dialog_request_json(request).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-    }
-    if (next_ >= answers_.size()) return std::unexpected(std::string("no scripted dialog answer is left"));
+        log.close();
+        const int log_error = errno;
+        if (!log) {
+            note_on_stderr(
+                fmt::format("cannot log the {} request to {}{}", kind, log_.string(), reason_suffix(log_error)));
+        }
+    }
+    if (next_ >= answers_.size()) {
+        return std::unexpected(
+            fmt::format("no scripted dialog answer is left for this {} request (answers loaded: {}, call log: {})",
+                        kind, answers_.size(), log_.string()));
+    }
     // next_ moves on only when an answer is given; the entry is copied out and stays in answers_.
-    return answers_[next_++];
+    // Once moved on, next_ is also the position of that entry counted from 1.
+    json& given = answers_[next_++];
+    if (const char* wanted = wanted_shape(request, given)) {
+        note_on_stderr(fmt::format("answer {} of {} is of type {}, but this {} request takes {} (call log: {})", next_,
+                                   answers_.size(), given.type_name(), kind, wanted, log_.string()));
+    }
+    return given;
 }
 
 }  // namespace kv::shell
